A boss's free move gets shorter with each level: at level 25 its own duration is zero, and above that it is negative, so high-level bosses barely move. From level 20 on, the base should stay at half a second. A free move or wait started with a negative or non-finite duration should also choose its own duration, as it does for zero, rather than end immediately or never.

When `FreeMoveAIAction::changeRun` is given a duration of about 0, it works one out as 2.5 minus 0.1 times the boss level, stretched by a draw of up to one half. Nothing limits the subtraction. At level 25 the base is 0, and at level 30 it is -0.5, which the draw stretches to between -0.5 and -0.75. The boss has already been told to move left or right by then, so the action starts with no time to run. The update probably ends a move once its elapsed time exceeds `m_duration`, in which case such a move is over at the first update.

The second gap is the test on `d` itself. Both `changeRun` functions ask only whether `std::fabs(d) < kZero`, so -1 counts as a real duration and is stored as it is. So is NaN, because every ordered comparison with NaN is false. With the same elapsed-time check, a negative wait ends immediately, while a NaN or infinite one never ends. That is worse for a wait, because the boss picks its next action when a wait ends.

For the level I put a lower bound on the base, before the draw is applied. Bounding the finished product instead would give every high-level boss the same fixed duration and lose the variation between moves. I choose 0.5 s because the formula reaches exactly that at level 20, so the curve flattens there without a jump. Levels up to 20 keep their present values, and level 5 still gives 2 to 3 s. Levels 21 to 24 do change: level 22 has a base of about 0.3 s today and gets 0.5 s. I accept that, since a sideways move of a few tenths of a second is hardly visible. At level 30 the result becomes 0.5 to 0.75 s.

For `d`, I want one shared check that accepts a finite value of at least `kZero`, and both actions fall back to their own duration otherwise. Clamping a negative stored duration to zero would not help, because the action would still end immediately. The fallback already exists for zero, and an unusable value carries no more information than zero does. A wait started with -1 stores -1 today and will store 0.1 plus the draw; a wait started with 2 still stores 2. The boundary does not move either: `d` equal to `kZero` is taken as given both before and after.

The fallback uses one more draw from the boss when `d` is negative or not finite, so the random sequence shifts only in those cases. The declaration's comment for the free move states the plain formula, which will hold only up to level 20, so the limit needs explaining beside the calculation. Tests should pin the free move's duration range at levels 5, 20 and 30, and check that both actions replace -1, NaN and infinity with a duration of their own while keeping an ordinary positive value.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr float kZero = 1e-6f;
+// The shortest base of a free move in seconds, before the draw stretches it. The formula reaches
+// it at level 20; without the limit the base would be 0 at level 25 and negative above.
+constexpr float kMinMoveBase = 0.5f;
+
+// Whether an action can run for d seconds. About 0 means that the action chooses for itself; a
+// negative time would end it at once, and NaN or infinity would never let it end, so they are
+// treated the same way.
+bool isUsableDuration(float d) {
+    return std::isfinite(d) && d >= kZero;
+}
 }
 
 AIAction::AIAction() : m_life(std::make_shared<int>(0)) {}
@@ -86,7 +96,7 @@
 void WaitAIAction::changeRun(float d) {
     AIAction::changeRun();
     BossAIHost* boss = getControlObj();
-    m_duration = std::fabs(d) < kZero ? 0.1f + (boss ? boss->drawUnit() : 0.f) : d;
+    m_duration = isUsableDuration(d) ? d : 0.1f + (boss ? boss->drawUnit() : 0.f);
 }
 
 bool WaitAIAction::aiRun(float dt) {
@@ -128,10 +138,12 @@
         const int roll = static_cast<int>(boss->drawRandom() % 100u);
         boss->aiMove(roll < p ? BossAIHost::kMoveRight : BossAIHost::kMoveLeft);
     }
-    if (std::fabs(d) < kZero) {
+    if (!isUsableDuration(d)) {
         const int level = boss ? boss->getBossLevel() : 0;
-        // At level 5 the base is 2.0 s, stretched by the draw to between 2 and 3 s.
-        m_duration = (2.5f - 0.1f * static_cast<float>(level)) * (1.f + 0.5f * (boss ? boss->drawUnit() : 0.f));
+        // At level 5 the base is 2.0 s, stretched by the draw to between 2 and 3 s. From level 20
+        // on it stays at 0.5 s, so the move lasts between 0.5 and 0.75 s.
+        const float base = std::max(kMinMoveBase, 2.5f - 0.1f * static_cast<float>(level));
+        m_duration = base * (1.f + 0.5f * (boss ? boss->drawUnit() : 0.f));
     } else {
         m_duration = d;
     }
